The month log test that reads many lines works out employee 7's day, hour, minute and code twice, once when writing the file and again when checking it, so the two copies can drift apart. It also compares only a few of the entries read back. State those values once, and check every record both readers return against what was written, in file order.

ReadsManyLinesInFileOrder writes 250 lines for employee 7, interleaved with 250 for employee 8, and derives employee 7's fields from the loop index: day 28 - i % 28, hour i % 24, minute i % 60, and code 16 for odd i or 0 for even i. The checking loop then spells out the same four expressions again. Anyone who changes the generated data has to change both loops in step. The repetition also has a cost in coverage: the checks step through the entries by 37, so they compare only seven of the 250, and the ParseAll part compares just the first two of its 500 records.

The cause is that the test keeps only the text it writes and throws away the records behind that text. I therefore keep those records. Each pass of the loop builds one AttendanceRecord named own and one named colleague, formats both into bytes and stores both in written. It also puts own's time and code into a LogEntries named expected. The checks then compare whole vectors, and the index arithmetic stands in one place.

A small helper that maps i to a record would also remove the repeated expressions, but the checks would still need a loop and an index, and the ParseAll result would need a second helper for the colleague. Storing the records serves both readers. AttendanceRecord already has a defaulted operator==, and DateTime has a defaulted comparison, so comparing the vectors needs nothing new.

For i = 37 the line holds day 19, hour 13, minute 37 and code 16. This entry is compared today and still is. For i = 38 the line holds day 18, 14:38 and code 0. Today a wrong time or code at that position passes as long as the count is 250, because the next index compared after 37 is 74. With the whole vectors compared, the same mistake fails. Likewise, if ParseAll swapped two records in the middle of its result, today's size check and first two comparisons would still hold, whereas the comparison with written fails.

I keep the literal counts of 250 and 500, and the two comparisons that spell out the records for i = 0. They do not depend on the generating loop, so a mistake that left expected and written short or empty would still be caught. The garbage and blank lines stay out of written, and so do the two lines with identifiers 70000 and -1, because ParseAll must drop them all. Midnight needs no special handling: at i = 0, 120 and 240 the line holds the date alone, which reads back as exact midnight. One drawback is that a failing vector comparison does not name the differing index as directly as an indexed check does, which I accept in exchange for covering every entry. The worked example for i = 37 moves to the loop that now owns the arithmetic.

@@ -182,11 +182,20 @@
   TempDir dir;
   std::string bytes;
   // This builds 250 lines for employee 7 and 250 for employee 8, plus a garbage line and a blank
-  // line at i = 0, 50, 100, 150 and 200.
+  // line at i = 0, 50, 100, 150 and 200. For example, i = 37 gives employee 7 day 28 - 9 = 19,
+  // hour 13, minute 37 and code 16.
+  std::vector<AttendanceRecord> written;  // both employees' records, in file order
+  LogEntries expected;                    // employee 7's share of them
   for (int i = 0; i < 250; ++i) {
     const int day = 28 - i % 28;  // not chronological
-    bytes += MonthLog::FormatLine({at(2005, 3, day, i % 24, i % 60), 7, i % 2 ? 16 : 0}) + "\r\n";
-    bytes += MonthLog::FormatLine({at(2005, 3, day, 12), 8, 0}) + "\r\n";  // interleaved colleague
+    const AttendanceRecord own{at(2005, 3, day, i % 24, i % 60), 7, i % 2 ? 16 : 0};
+    const AttendanceRecord colleague{at(2005, 3, day, 12), 8, 0};  // interleaved
+    for (const auto& record : {own, colleague}) {
+      bytes += MonthLog::FormatLine(record) + "\r\n";
+      written.push_back(record);
+    }
+    expected.times.push_back(own.time);
+    expected.codes.push_back(own.code);
     if (i % 50 == 0) bytes += "garbage line\r\n\r\n";
   }
   WriteBytes(dir / "3_2005.txt", bytes);
@@ -197,18 +206,16 @@
   EXPECT_TRUE(op.messages.empty());
   ASSERT_EQ(entries.times.size(), 250u);
   ASSERT_EQ(entries.codes.size(), 250u);
-  // Samples every 37th entry. For example, i = 37 gives day 28 - 9 = 19, hour 13, minute 37 and
-  // code 16.
-  for (int i = 0; i < 250; i += 37) {
-    EXPECT_EQ(entries.times[static_cast<std::size_t>(i)], at(2005, 3, 28 - i % 28, i % 24, i % 60));
-    EXPECT_EQ(entries.codes[static_cast<std::size_t>(i)], i % 2 ? 16 : 0);
-  }
+  EXPECT_EQ(entries.times, expected.times);
+  EXPECT_EQ(entries.codes, expected.codes);
 
   std::vector<AttendanceRecord> all;
   // ParseAll keeps both employees, 500 records in all. It drops the garbage lines and the two
   // lines whose identifiers, 70000 and -1, are out of range.
   MonthLog::ParseAll(bytes + "2.3.2005\t70000\t0\r\n2.3.2005\t-1\t0\r\n", all);
   ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(all, written);
+  // The first two records are also spelled out, independently of the loop that wrote them.
   // Entry i = 0 falls on day 28 at 0:00 with code 0, and its colleague's line follows it.
   EXPECT_EQ(all[0], (AttendanceRecord{at(2005, 3, 28, 0, 0), 7, 0}));
   EXPECT_EQ(all[1], (AttendanceRecord{at(2005, 3, 28, 12), 8, 0}));
